In the cluster claims code, several weighing rules are written out more than once. The exemption for two files found by signature stands in two functions, the owner test stands in two opposite forms, and the overflow-safe end of a sector range is copied. Every comparison also spells out its own pair of answers. Weigh repeats its loss marking per case and mixes deciding with marking and tracing files. A later change to one copy could silently disagree with another. State each of these rules once and make Weigh easier to follow, with the same results, file states and trace text as today.

The code decides which of two claims on the same sectors was written last, and its answers determine which files are counted incomplete. What bothers me is that some rules behind those answers exist in two places. Nothing is wrong with the results today, as far as I can tell from reading the conditions. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists.

The clearest case is the exemption for two carved claims. ClaimIsNewer tests a.carved && b.carved and returns false before it calls CompareAges, while Compare tests the same pair on the claims' ages and returns kNoWeighing. CompareAges itself knows nothing of the exemption, so any new caller of it would have to remember to test first. The rule depends on nothing but the two ages, so CompareAges is where it belongs. Once CompareAges answers kNoWeighing for two carved claims, both callers can drop their own test.

The position of that test inside CompareAges matters. Take two carved claims with generations 2 and 1. Today ClaimIsNewer answers false for them because its own check comes first. If the check stood after the generation comparison, CompareAges would answer kFirstNewer and ClaimIsNewer would turn true. I therefore put it on the first line of CompareAges. ClaimIsNewer then compares kNoWeighing, which is 2, with kFirstNewer, which is -1, and still answers false.

In Compare, the carved test currently runs before the test that lets a structure and a live file agree. Moving it into CompareAges means that it runs after that test. This cannot change an answer, because both tests return kNoWeighing, and a pair that meets both conditions gets the same value whichever is reached first. A pair that meets only the carved condition falls through to CompareAges and gets kNoWeighing there.

The owner rule is the second duplicate, and it is harder to spot because the two forms are negations of each other. Compare says that two claims are one file's when a.owner != 0 && a.owner == b.owner. AnyClaimOn reports a claim when exceptOwner == 0 || owner != exceptOwner. A small SameOwner function gives both of them one definition, and AnyClaimOn simply negates it. With exceptOwner 0 it answers false for every claim, so AnyClaimOn still reports the claim. With a claim owned by 0 and exceptOwner 5, it is false again, and the claim still counts as someone else's.

AddSectors and AnyClaimOn also contain the same expression for one past the last sector, with the wrap-around held at ~u64(0). I move it unchanged into EndOfSectors. For first equal to 2^64 - 4 and count equal to 8, the sum wraps to 4, which is less than first, so the end is 2^64 - 1 both before and after. The two functions need to agree on this value, since one stores the extents that the other searches.

In the comparisons, four conditions each choose between kFirstNewer and kSecondNewer with their own conditional expression: the log sequence number, the generation, carved and inUse. The carved one runs the other way round, since the carved claim is the older one, and that is easy to misread in a row of similar lines. FirstNewerIf takes the condition under which the first claim is newer, so carved becomes !a.carved and the direction is visible in the argument. The two time tests in CompareDeleted are mirror images with two fields each, and WrittenAfter states the test once and is called with the arguments swapped.

As an example, take two deleted claims of one generation, neither carved, without log sequence numbers. Claim a has writtenFrom 200 and writtenUntil 250, and b has 100 and 150. Today the first time test finds 200 > 150 and returns -1, and with the claims swapped the second test returns 1. WrittenAfter(a, b) is true for the same reason, so both results hold. If a.writtenFrom is 150 instead, 150 > 150 is false, and the reverse test, 100 > 250, is false as well. Both versions then answer kNoOrder, because the comparison stays strict. An unknown bound of 0 still proves nothing.

In Weigh, the switch has a case for each answer, and kNoOrder repeats the assignments of the other two. The rule underneath is shorter: unless the pair does not weigh at all, a claim loses when it is not proven newer. So I skip kNoWeighing, mark other as lost unless the order is kSecondNewer, and mark x.claim as lost unless the order is kFirstNewer. For 0 both are marked, for -1 only other, for 1 only x.claim, and for 2 neither, which matches the switch case by case.

The second half of Weigh collects the losers, but most of its body is about setting kStateClustersTaken and writing one trace line. I move that part into MarkClustersTaken, which returns early when the state bit is already set. The early return leaves only the function, not the loop's step: losers.push_back(id) stays before the call, and a file that already carries the bit is still reported as a loser, as today, and only skips the second trace line. The null check for structures also stays in the loop, so the function can take a reference. The message text and its fallbacks for a null what or name stay as they are.

I considered replacing the int answers with an enum class, which would make the comparisons safer to read. However, Compare is declared in the header as returning int, with the numeric values documented there, so that would reach beyond this code. Free functions in the unnamed namespace are enough, and they leave every declaration alone. SameOwner can use CClusterClaims::Owner because that type is public.

No caller should notice any of this. The FAT code relies on !ClaimIsNewer to keep a claim in force, so the false answer for two carved claims is worth pinning down with different generations. A test should also cover both argument orders of the time comparison, equal time bounds where both claims lose, AnyClaimOn with an excluded owner and with 0, and a file with two losing claims that appears twice among the losers. Those are the places where a slip in this kind of restructuring would show.

@@ -15,30 +15,58 @@
 constexpr int kNoOrder = 0;
 constexpr int kNoWeighing = 2;
 
+// The answer where an order is proven: the first claim is newer if `first`, else the second.
+constexpr int FirstNewerIf(bool first) { return first ? kFirstNewer : kSecondNewer; }
+
+// Whether two claims are one file's. Owner 0 owns nothing, not even together with another 0.
+bool SameOwner(CClusterClaims::Owner a, CClusterClaims::Owner b) { return a != 0 && a == b; }
+
+// One past the last of `count` sectors from `first`, held at the largest u64 where the sum wraps.
+u64 EndOfSectors(u64 first, u64 count) {
+    return first + count < first ? ~u64(0) : first + count;
+}
+
+// Whether a's clusters were first written after b's were last written; false when either bound
+// is unknown.
+bool WrittenAfter(const ClaimAge& a, const ClaimAge& b) {
+    return a.writtenFrom != 0 && b.writtenUntil != 0 && a.writtenFrom > b.writtenUntil;
+}
+
 // Which of two deleted claims was written last, from what each recorded; kNoOrder when nothing
 // proves it.
 int CompareDeleted(const ClaimAge& a, const ClaimAge& b) {
-    if (a.lsn != 0 && b.lsn != 0 && a.lsn != b.lsn) return a.lsn > b.lsn ? kFirstNewer : kSecondNewer;
-    if (a.writtenFrom != 0 && b.writtenUntil != 0 && a.writtenFrom > b.writtenUntil) return kFirstNewer;
-    if (b.writtenFrom != 0 && a.writtenUntil != 0 && b.writtenFrom > a.writtenUntil) return kSecondNewer;
+    if (a.lsn != 0 && b.lsn != 0 && a.lsn != b.lsn) return FirstNewerIf(a.lsn > b.lsn);
+    if (WrittenAfter(a, b)) return kFirstNewer;
+    if (WrittenAfter(b, a)) return kSecondNewer;
     return kNoOrder;
 }
 
-// The order of two claims that weigh against each other, live or deleted, of one file system or
-// found by signature.
+// The order of two claims, live or deleted, of one file system or found by signature, as far as
+// their ages tell it.
 int CompareAges(const ClaimAge& a, const ClaimAge& b) {
-    if (a.generation != b.generation) return a.generation > b.generation ? kFirstNewer : kSecondNewer;
-    if (a.carved != b.carved) return a.carved ? kSecondNewer : kFirstNewer;
-    if (a.inUse != b.inUse) return a.inUse ? kFirstNewer : kSecondNewer;
+    // Two files found by signature never weigh, whatever else is known of them.
+    if (a.carved && b.carved) return kNoWeighing;
+    if (a.generation != b.generation) return FirstNewerIf(a.generation > b.generation);
+    if (a.carved != b.carved) return FirstNewerIf(!a.carved);
+    if (a.inUse != b.inUse) return FirstNewerIf(a.inUse);
     // Two live files on one cluster: the volume is cross-linked, and neither can be trusted.
     if (a.inUse) return kNoOrder;
     return CompareDeleted(a, b);
 }
 
+// Counts a losing file incomplete and traces it under `what`; a file already counted so is left
+// as it is.
+void MarkClustersTaken(IFileProperties& file, const char* what) {
+    if ((file.GetState() & kStateClustersTaken) != 0) return;
+    file.SetState(u8(file.GetState() | kStateClustersTaken));
+    const char* name = file.GetName();
+    ReleaseTrace("%s: file %s: clusters of its data belong to another file now; it is counted incomplete",
+                 what != nullptr ? what : "", name != nullptr ? name : "");
+}
+
 }  // namespace
 
 bool ClaimIsNewer(const ClaimAge& a, const ClaimAge& b) {
-    if (a.carved && b.carved) return false;
     return CompareAges(a, b) == kFirstNewer;
 }
 
@@ -63,7 +91,7 @@
 
 void CClusterClaims::AddSectors(ClaimId claim, u64 first, u64 count) {
     if (count == 0 || claim >= m_claims.size()) return;
-    const u64 end = first + count < first ? ~u64(0) : first + count;
+    const u64 end = EndOfSectors(first, count);
     // A file's runs are mostly in order: a run that continues the last extent of its claim
     // lengthens it instead of adding one.
     if (!m_extents.empty() && m_extents.back().claim == claim && m_extents.back().end == first) {
@@ -96,9 +124,8 @@
 
 int CClusterClaims::Compare(const Claim& a, const Claim& b) const {
     if (&a == &b) return kNoWeighing;
-    if (a.owner != 0 && a.owner == b.owner) return kNoWeighing;
+    if (SameOwner(a.owner, b.owner)) return kNoWeighing;
     if (a.file == nullptr && b.file == nullptr) return kNoWeighing;
-    if (a.age.carved && b.age.carved) return kNoWeighing;
     // A structure of the volume in use and a live file on it agree: the structure is how the
     // volume says the file holds its clusters.
     if (a.age.inUse && b.age.inUse && a.age.generation == b.age.generation &&
@@ -124,7 +151,7 @@
 bool CClusterClaims::AnyClaimOn(u64 first, u64 count, Owner exceptOwner) const {
     if (count == 0) return false;
     BuildIndex();
-    const u64 end = first + count < first ? ~u64(0) : first + count;
+    const u64 end = EndOfSectors(first, count);
     // Extents that start before the range ends, walked back while one of them may still reach in.
     size_t i = size_t(std::lower_bound(m_sorted.begin(), m_sorted.end(), end,
                                        [](const Extent& x, u64 value) { return x.first < value; }) -
@@ -133,8 +160,7 @@
         --i;
         const Extent& x = m_sorted[i];
         if (x.end <= first) continue;
-        const Owner owner = m_claims[x.claim].owner;
-        if (exceptOwner == 0 || owner != exceptOwner) return true;
+        if (!SameOwner(m_claims[x.claim].owner, exceptOwner)) return true;
     }
     return false;
 }
@@ -152,15 +178,11 @@
             const ClaimId other = m_sorted[j].claim;
             if (other == x.claim) continue;
             const Claim& co = m_claims[other];
-            switch (Compare(cx, co)) {
-                case kFirstNewer: lost[other] = true; break;
-                case kSecondNewer: lost[x.claim] = true; break;
-                case kNoOrder:
-                    lost[x.claim] = true;
-                    lost[other] = true;
-                    break;
-                default: break;
-            }
+            const int order = Compare(cx, co);
+            if (order == kNoWeighing) continue;
+            // Whichever is not proven newer loses: both do where no order is proven.
+            if (order != kSecondNewer) lost[other] = true;
+            if (order != kFirstNewer) lost[x.claim] = true;
         }
         open.emplace(x.end, i);
     }
@@ -171,11 +193,7 @@
         // A structure's claim is never counted: it is no file.
         if (file == nullptr) continue;
         losers.push_back(id);
-        if ((file->GetState() & kStateClustersTaken) != 0) continue;
-        file->SetState(u8(file->GetState() | kStateClustersTaken));
-        const char* name = file->GetName();
-        ReleaseTrace("%s: file %s: clusters of its data belong to another file now; it is counted incomplete",
-                     what != nullptr ? what : "", name != nullptr ? name : "");
+        MarkClustersTaken(*file, what);
     }
     return losers;
 }
